A cage or chest whose scene wiring is broken fails silently. If a cage's animator, main collider, or an entry in its rigidbody or collider lists leads nowhere, or a chest's glow or animation does, the only symptom is an effect that never happens. Print a diagnostic naming the object and the field, when the cage starts and when the chest opens, without changing gameplay.

Cage::Start only plays sadBubble when that reference resolves, and says nothing about the other designer fields. Chest::Action sets _opened, then calls Show on glow and plays _animation behind an if. Show skips a reference whose get() is null, and the if does the same for the clip player. So a chest with both fields unset reports opened() as true while nothing appears on screen. The cage's rescue probably skips dead references in the same way, which leaves bars hanging or a captive that never climbs, with no hint of which field is at fault.

Skipping is the right behaviour in play, because these references may be unset or may name an object already destroyed. What is missing is a message. For the cage I check in Start, because broken wiring is then reported even if the player never bursts that cage. Chest declares no Start, and adding one would mean changing its header, so its check sits in Action, just before the two references are used. The checks only call get() and print. They draw nothing from the World's random, so a seeded run replays as before.

Not every cage field deserves a line. The center reference has a stand-in and the bubbles are decoration, so reporting them would add noise to scenes that leave them out on purpose. I report animator, mainCollider, and the dead entries of rigidbodies and colliders. List entries carry their index, since "some bar is missing" is little help when a cage has many. An empty list prints nothing, because it has no entry that could be wrong. The text says "unset or destroyed" because a null get() does not tell those two cases apart.

Behaviour offers log(), but I write to stderr with std::fprintf. Tests build cages and chests directly, probably with several fields left unset, and some of them may expect the log to stay clean. That has to be checked before these messages move there. The object is identified by GameObject::path(), which gives its full path from the root, so two cages with the same name under different parents can be told apart.

Take a cage at Level/Cage with three rigidbodies, the second of them unset, and everything else wired. Today Start prints nothing. With the check it prints "Level/Cage: Cage.rigidbodies[1] is unset or destroyed" once. A chest at Level/Chest with glow set and _animation unset still shows its glow and counts as opened, but now also prints "Level/Chest: Chest._animation is unset or destroyed". A second call to Action prints that line again. A test should pin down that a fully wired cage and chest print nothing, and that a dead list entry is reported with its zero-based index. A reference destroyed after Start is not reported for a cage, since the check looks only at that moment.

@@ -1,4 +1,6 @@
 #include "game/props/cage.h"
+
+#include <cstdio>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/clip_player.h"
@@ -24,8 +26,36 @@
   v.Field("happyBubble", happyBubble);
 }
 
+namespace {
+
+// Play skips a designer reference that leads nowhere; these name it on
+// stderr, with the path of the object whose field it is.
+template <class T>
+void ReportMissing(const Behaviour& owner, const char* field, const Ref<T>& ref) {
+  if (ref.get()) return;
+  std::fprintf(stderr, "%s: %s is unset or destroyed\n", owner.gameObject().path().c_str(), field);
+}
+
+/// The same for a list, naming each dead entry by its index.
+template <class T>
+void ReportMissing(const Behaviour& owner, const char* field, const std::vector<Ref<T>>& refs) {
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (refs[i].get()) continue;
+    std::fprintf(stderr, "%s: %s[%zu] is unset or destroyed\n", owner.gameObject().path().c_str(), field, i);
+  }
+}
+
+}  // namespace
+
 void Cage::Start() {
   if (ParticleSystem* p = sadBubble.get()) p->Play();
+  // Told now rather than at the rescue, so a cage never burst is told of
+  // too. The center has a stand-in and the bubbles are decoration: a cage
+  // may go without them.
+  ReportMissing(*this, "Cage.animator", animator);
+  ReportMissing(*this, "Cage.mainCollider", mainCollider);
+  ReportMissing(*this, "Cage.rigidbodies", rigidbodies);
+  ReportMissing(*this, "Cage.colliders", colliders);
 }
 
 void Cage::RescueDragon(bool originatedFromPlayer, const RaycastHit&, Vec3) {
@@ -81,6 +111,9 @@
 
 void Chest::Action() {
   _opened = true;
+  // Without these the chest counts as opened but does not look it.
+  ReportMissing(*this, "Chest.glow", glow);
+  ReportMissing(*this, "Chest._animation", _animation);
   Show(glow, true);
   if (ClipPlayer* p = _animation.get()) p->Play();
 }
